Sleep(INFINITE) is treated as an ordinary length, so the call returns after about 49.7 days, although on Windows it does not time out. Make it sleep without end, so that a thread parked this way cannot run on unexpectedly. Finite sleeps keep their behaviour.

Sleep has two cases today: 0 yields, and any other value goes straight to sleep_for as a count of milliseconds. INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) asks for 4294967295 ms, a little over 49 days and 17 hours, and then returns. On Windows that value means the sleep has no time-out. Code that parks a thread with it probably has nothing sensible after the call, so a return in a long-running program would let the thread run into code that is not meant to execute.

I give INFINITE its own branch in Sleep, backed by a small helper next to Wait. The helper blocks on the condition variable of a Waiter that lives on its own stack. Only a Waiter linked into an object through a WaitNode gets woken, and this one is never linked, so no Wake() can reach it. A condition variable may still wake spuriously, so the wait sits in an endless loop, and the helper can be marked [[noreturn]].

I could call Wait with a count of 0 instead, but that would make Sleep depend on what a wait for no objects happens to mean, and Wait sets up an array for MAXIMUM_WAIT_OBJECTS pointers that a sleep does not need. Repeating a long sleep_for would also work, but it needs an arbitrary interval and wakes the thread for no purpose. Blocking on a Waiter says directly what is meant.

NoteWait() stays ahead of the branches, so the wait observer is still told before the endless sleep begins. Sleep(0) still yields, and Sleep(10) still sleeps for 10 ms through sleep_for. The largest finite value, 0xFFFFFFFE, also remains an ordinary length. A test can check that the observer runs for Sleep(INFINITE) and that the thread has not come back after a short while, but the present code passes that too, because the difference only shows after 49.7 days. Such a test must not join the sleeping thread.

@@ -127,6 +127,14 @@
   WaitNode nodes_[MAXIMUM_WAIT_OBJECTS];
 };
 
+// Blocks the calling thread for good. The waiter is linked into no object, so nothing ever
+// calls its Wake(); the loop sends a spurious wake-up back to sleep.
+[[noreturn]] void SleepForever() {
+  Waiter waiter;
+  std::unique_lock lock(waiter.mutex);
+  for (;;) waiter.cv.wait(lock);
+}
+
 DWORD Wait(std::shared_ptr<Waitable>* held, DWORD count, bool all, DWORD timeout) {
   Waitable* objects[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) objects[i] = held[i].get();
@@ -245,7 +253,11 @@
 
 void Sleep(DWORD dwMilliseconds) {
   NoteWait();
-  if (dwMilliseconds == 0)
+  // INFINITE is not a length: taken as a number of milliseconds it would end the sleep after
+  // 49.7 days, where Windows never ends it.
+  if (dwMilliseconds == INFINITE)
+    SleepForever();
+  else if (dwMilliseconds == 0)
     std::this_thread::yield();
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
